When a board test fails, the play fixture clears the level override and takes the scene down, so only the assertion text is left to explain a fault that is often visual. I want an opt-in way to keep evidence. If the environment variable CORRIDORS_FAILURE_DIR names a folder, a failed play test should leave a picture of the screen there at its current size. A text file beside it should give the level file in use and the warnings logged. File names should identify the test, parameterised ones included. With the variable unset, or when the test passes, nothing is written.

TearDown detaches logSink_, clears Gameplay::levelFileOverride, and then calls AppFixture::TearDown() and engine::Screen::Reset(). It does this in the same way whether the test passed or failed. By the time someone reads the failed assertion, the board, the override and the screen size are gone, and the warnings vector goes with the fixture object. For tests about drawing, masked edges or markers, the expected and actual values alone often don't show what went wrong.

The parts needed to keep that evidence already exist. AppFixture offers SaveScreenshot, which writes a PNG at a given size and reports a reason when it cannot. The fixture collects warning and error lines in warnings, and the level path sits in the static override. What is missing is a moment that puts them together, and TearDown is the natural one because googletest runs it after a failed assertion too. HasFailure() tells me there whether the current test has recorded a failure.

I make this depend on an environment variable rather than on a fixture member or a call inside each test. A member would need a declaration in the header, and a call in each test would have to be written before anyone knows which test will fail. Running the same binary again with CORRIDORS_FAILURE_DIR set needs no rebuild, and a normal run pays only for one std::getenv per test. I treat an empty value as unset, since build scripts often export an empty variable.

The position inside TearDown matters. The record has to come before levelFileOverride.reset(), or the level would always be missing from the notes, and before AppFixture::TearDown(), or there would be no scene left to draw. I put it after logSink_.Reset(), so lines logged while the picture is drawn don't get mixed into the warnings of the test itself. The existing comment about detaching first stays correct. I write the notes before the picture, so the text is already on disk if drawing goes wrong.

SaveScreenshot makes the screen take the requested size first, and layouts follow it. A fixed size could therefore lay the board out again and hide the very fault I want to see. Passing engine::Screen::width() and engine::Screen::height() keeps whatever size the test ended on: a test that turned the screen to 960 by 540 gets a 960 by 540 picture, not a portrait one. The call draws the next frame, so the picture can be one frame later than the failing check, which is acceptable for diagnosis.

File names come from googletest's current test info. A parameterised test such as Boards/BoardAimTest.Hits/0 contains slashes, and used directly they would point into folders that don't exist. Replacing them gives Boards_BoardAimTest.Hits_0.png and a matching .txt. An ordinary failing test HitAndEndTest.Ends, run with the variable set to out, leaves nothing under the present code. Under the new code it leaves out/HitAndEndTest.Ends.txt and, if drawing works, out/HitAndEndTest.Ends.png.

There are a few edge cases. If SetUp breaks off before the canvas is made, canvas_ is still null, and I skip the record because there is no scene to draw. If the folder cannot be created, I ignore that error and let the failed write of the notes print one line to std::cerr. I don't add another test failure for it, because the test has already failed and its own message should stand out. When no override is set, the notes say so instead of leaving the path blank. A test that crashes never reaches TearDown, so it leaves no record, and files from an earlier failure stay until someone removes them or the same test fails again.

The existing tests should behave as before, because the new branch needs both the variable and a recorded failure. A check of this behaviour is awkward to write as an ordinary test, since it needs a test that fails on purpose. If one is wanted, it should run such a test in a separate process and pin down three things: both files appear under the flattened name, the notes hold the level path and the warnings, and no file appears when the variable is empty or the test passes.

@@ -4,8 +4,16 @@
  * creates the canvas, the screen stack and the profile, so that OpenLevel can spawn the Gameplay
  * screen through StackManager. The level file reaches the board through the static
  * Gameplay::levelFileOverride, which TearDown clears so that it does not leak into the next test.
+ * When the environment variable CORRIDORS_FAILURE_DIR names a folder, a failed test leaves a picture
+ * of the screen there, and a text file with its level file and warnings.
  */
 #include "PlayFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/input/GraphicRaycaster.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +28,28 @@
 #include "frame/stack/StackManager.h"
 
 namespace game::testing {
+
+namespace {
+
+// "Suite.Name" of the running test as a file name; the slashes of parameterised tests become
+// underscores.
+std::string RunningTestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The level file the board was given, then the warnings, one per line.
+void WriteFailureNotes(const std::filesystem::path& file, const std::vector<std::string>& warnings) {
+    std::ofstream notes(file);
+    const auto& level = Gameplay::levelFileOverride;
+    notes << "level: " << (level ? level->string() : "no override") << '\n';
+    for (const std::string& line : warnings) notes << "warning: " << line << '\n';
+    if (!notes.flush()) std::cerr << "cannot write the failure notes " << file << '\n';
+}
+
+}  // namespace
 
 void PlayFixture::SetUp() {
     AppFixture::SetUp();
@@ -52,6 +82,17 @@
     // Detached before the rest is torn down, so lines logged during teardown no longer reach the
     // warnings list.
     logSink_.Reset();
+    // Taken while the board, the level override and the screen size are still the test's own. Without
+    // a canvas SetUp broke off early, and there is nothing to draw.
+    const char* failureDir = std::getenv("CORRIDORS_FAILURE_DIR");
+    if (failureDir && *failureDir && canvas_ && HasFailure()) {
+        const std::filesystem::path dir = failureDir;
+        const std::string name = RunningTestFileName();
+        std::error_code ignored;  // a folder that cannot be made shows when the notes are written
+        std::filesystem::create_directories(dir, ignored);
+        WriteFailureNotes(dir / (name + ".txt"), warnings);
+        SaveScreenshot(dir / (name + ".png"), engine::Screen::width(), engine::Screen::height());
+    }
     Gameplay::levelFileOverride.reset();
     AppFixture::TearDown();
     engine::Screen::Reset();
